The server tests only ever stream a 4x2 matrix, because the fixture is fixed to that size. Its eight pixels never reach column 64, where a position code needs its first character, and they are fewer than the 16 pixels the encoder compares as one block. The fixture should also be able to run a larger matrix, and the tests should use one to cover high columns, changes in separate parts of the picture, a browser joining a partly unchanged picture, and a fully lit picture. The existing 4x2 tests must keep their present setup.

The fixture's SetUp builds the output with a literal 24 channels and calls config(0) without a size, so every test on it gets the same 4x2 matrix. setPixel repeats that choice in its offset, START + 3 * (y * 4 + x), and frame repeats it again by expecting SendData to return 24. The size is therefore written down in three separate places, and a test has no way to ask for another one.

The small size matters because of what the stream carries. A position is two base-64 digits for the column followed by two for the flipped row, as in "///:0000" for a white pixel at (0, 1). With columns 0 to 3 and rows 0 and 1, the first digit of each pair is always 0. If the server sent a wrong leading digit for a column from 64 on, no test on this fixture would notice.

The second gap is in how frames are compared. PixelChangeEncoder takes pixels in blocks of 16 and skips a block whose channel bytes equal those of the last frame. Eight pixels can fill only part of one block, so over the socket there is never a frame in which one block changed and another did not. That mixed case is what a real show produces most of the time.

Let me take the pixel at (99, 1) in red as an example. Under the present setPixel its offset is START + 3 * (1 * 4 + 99), which is START + 309. The output reads only 24 channels from START on, so the write falls outside its range and the frame produces no change at all. The test would wait for an event that never comes, although nothing is wrong with the server.

Passing a larger size to config alone would not be enough either. With a matrix 100 columns wide and the factor 4 still in setPixel, START + 309 is the first channel of pixel number 103, which is (3, 1). The event would then name position "0300" instead of "1Z00". The row stride therefore has to follow the same width that the output is configured with.

So I give the fixture a width and a height, with 4 and 2 as the constructor's defaults, and derive the rest from them. channelCount returns 3 * m_width * m_height, SetUp passes both sizes to config, and setPixel uses m_width as the stride. For the defaults this gives 24 channels and START + 21 for (3, 1), exactly as today, so the existing tests keep their setup.

I choose constructor arguments and a derived fixture over a helper that restarts the output from inside a test. With a restart, SetUp would already have started a 4x2 server with its port and threads, only for it to be thrown away at once. A derived fixture starts the one output it needs, and each test shows by its suite name which picture it runs on. The size also cannot change in the middle of a test, so both members can be const.

The channel buffer needs some care. It is 1024 bytes today, which would be too short for a much larger matrix, and setPixel would then write past its end. I size it as the larger of 1024 and START + channelCount(). For a 100x2 matrix with 600 channels the 1024 minimum probably still decides, but the fixture stays correct if someone picks a larger size later. Since this calls std::max, I include <algorithm> explicitly.

For the wide fixture I take 100 columns and keep two rows. A hundred columns pass 64 comfortably and give 200 pixels, which is more than twelve blocks of 16. Keeping two rows means that the flipped row is still 1 for row 0 and 0 for row 1, so the expected strings rest on behaviour that is already pinned. A taller matrix would add an assumption about the vertical reference that these cases do not need.

The first case lights columns 63, 64 and 99 in red. The alphabet runs through the digits, the upper-case letters, the lower-case letters, then + and /, so 63 is "0/", 64 is "10", and 99 is 64 + 35, which is "1Z". The expected data is "/00:0/01;1001;1Z00". It pins both sides of the carry as well as the last column of the last row, which also proves that setPixel and the output agree on the stride.

The second case lights pixels in three distant parts of the row order and then changes only column 40. The expected event after that is "000:0e01" and nothing else, since the red and blue pixels have not changed. Repeating the frame must leave GetSSEData empty. Lighting columns 15 and 16 together afterwards covers two neighbours on either side of a multiple of 16, where an off-by-one in the block comparison would most likely show up.

The third case is about newcomers. One browser has already received red at columns 0 and 64 and blue at (99, 1) when a second one joins, and the next frame changes only column 40 to green. The first browser must get "0/0:0e01" alone, while the second must get all four lit pixels. If blocks were skipped for the newcomer's picture as well, it would miss precisely the parts that stayed the same. Afterwards one pixel goes dark, and both browsers must receive that same change.

The last case lights all 200 pixels in white. The data is one colour key with its colon, 200 positions of four characters and 199 separators, which comes to 1003 characters. I check this length together with the first and the last position instead of building the whole string, because that is enough to catch a lost or doubled pixel. It also takes the chunk size line to three hex digits, and a short wait afterwards confirms that the picture was not spread over several chunks.

All expected texts follow from the documented format and from the order that the existing checks rely on: groups in byte order of their keys, and positions in layout order within a group. None of the new cases depends on timing beyond what connectClient and nextEvent already do. The comments that speak of a 4x2 matrix, a 1024-byte buffer and 24 channels would become wrong for the wide fixture, so I reword them along with the code they describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -37,14 +38,20 @@
 
 class WebPreviewServer : public ::testing::Test {
 protected:
+    // The matrix is 4x2 unless a derived fixture asks for another size.
+    explicit WebPreviewServer(int width = 4, int height = 2) : m_width(width), m_height(height) {}
+
+    // Three channels for each pixel of the matrix.
+    int channelCount() const { return 3 * m_width * m_height; }
+
     void SetUp() override {
-        // The output starts at START with the 24 channels of the 4x2 matrix. The 1024-byte channel
-        // buffer holds START plus every offset.
-        m_output.reset(new WebPreviewOutput(START, 24));
-        ASSERT_EQ(m_output->Init(config(0)), 1) << m_log.text();
+        // The output starts at START with the channels of the whole matrix. The channel buffer has
+        // at least 1024 bytes and always holds START plus every offset.
+        m_output.reset(new WebPreviewOutput(START, channelCount()));
+        ASSERT_EQ(m_output->Init(config(0, m_width, m_height)), 1) << m_log.text();
         m_port = m_output->GetPort();
         ASSERT_GT(m_port, 0);
-        m_channels.assign(1024, 0);
+        m_channels.assign(std::max<size_t>(1024, START + channelCount()), 0);
     }
     void TearDown() override {
         m_output.reset();
@@ -71,11 +78,11 @@
         return fd;
     }
 
-    // Layout pixel (x, y) of the 4x2 matrix.
+    // Layout pixel (x, y) of the matrix.
     void setPixel(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
         // Pixels are laid out row by row after START, three channels each, so (x, y) is at START +
-        // 3 * (y * 4 + x); for example (3, 1) is at START + 21.
-        unsigned char* p = &m_channels[START + 3 * (y * 4 + x)];
+        // 3 * (y * m_width + x); for example (3, 1) of the 4x2 matrix is at START + 21.
+        unsigned char* p = &m_channels[START + 3 * (y * m_width + x)];
         p[0] = r;
         p[1] = g;
         p[2] = b;
@@ -83,9 +90,9 @@
 
     void frame() {
         // PrepData gets the whole buffer while SendData gets it from START on, and SendData is
-        // expected to report the output's 24 channels.
+        // expected to report all of the output's channels.
         m_output->PrepData(m_channels.data());
-        EXPECT_EQ(m_output->SendData(m_channels.data() + START), 24);
+        EXPECT_EQ(m_output->SendData(m_channels.data() + START), channelCount());
     }
 
     // The next event on `fd`, or "" when none came within the time.
@@ -115,6 +122,15 @@
     std::vector<unsigned char> m_channels;
     std::vector<int> m_clients;
     std::map<int, std::string> m_pending;
+    const int m_width;
+    const int m_height;
+};
+
+// The same server with a 100x2 matrix: columns past 63 need both characters of their position,
+// and the 200 pixels fill many of the blocks of 16 that the encoder compares at a time.
+class WideWebPreviewServer : public WebPreviewServer {
+protected:
+    WideWebPreviewServer() : WebPreviewServer(100, 2) {}
 };
 
 } // namespace
@@ -442,6 +458,74 @@
     EXPECT_EQ(eventData(nextEvent(fd)), "///:0000") << "the server still serves";
 }
 
+TEST_F(WideWebPreviewServer, ColumnsFrom64OnUseBothCharactersOfThePosition) {
+    int fd = connectClient();
+    setPixel(63, 0, 255, 0, 0);
+    setPixel(64, 0, 255, 0, 0);
+    setPixel(99, 1, 255, 0, 0);
+    frame();
+    // 63 is the last one-digit column; 99 is 64 + 35, and 35 is Z.
+    EXPECT_EQ(eventData(nextEvent(fd)), "/00:0/01;1001;1Z00");
+}
+
+TEST_F(WideWebPreviewServer, AChangeInOnePartOfThePictureSendsThatPartAlone) {
+    int fd = connectClient();
+    setPixel(0, 0, 255, 0, 0);
+    setPixel(40, 0, 0, 255, 0);
+    setPixel(99, 1, 0, 0, 255);
+    frame();
+    EXPECT_EQ(eventData(nextEvent(fd)), "/00:0001|0/0:0e01|00/:1Z00");
+
+    setPixel(40, 0, 0, 0, 0);
+    frame();
+    EXPECT_EQ(eventData(nextEvent(fd)), "000:0e01") << "the red and blue pixels did not change";
+    frame(); // the same picture
+    EXPECT_TRUE(m_output->GetSSEData().empty());
+
+    // Neighbours on either side of a multiple of 16.
+    setPixel(15, 0, 255, 0, 0);
+    setPixel(16, 0, 255, 0, 0);
+    frame();
+    EXPECT_EQ(eventData(nextEvent(fd)), "/00:0F01;0G01");
+}
+
+TEST_F(WideWebPreviewServer, ANewBrowserAlsoGetsThePartsThatDidNotChange) {
+    int a = connectClient();
+    setPixel(0, 0, 255, 0, 0);
+    setPixel(64, 0, 255, 0, 0);
+    setPixel(99, 1, 0, 0, 255);
+    frame();
+    EXPECT_EQ(eventData(nextEvent(a)), "/00:0001;1001|00/:1Z00");
+
+    int b = connectClient();
+    setPixel(40, 0, 0, 255, 0); // the only change in the frame the newcomer joins
+    frame();
+    EXPECT_EQ(eventData(nextEvent(a)), "0/0:0e01");
+    EXPECT_EQ(eventData(nextEvent(b)), "/00:0001;1001|0/0:0e01|00/:1Z00");
+
+    setPixel(99, 1, 0, 0, 0);
+    frame();
+    EXPECT_EQ(eventData(nextEvent(a)), "000:1Z00");
+    EXPECT_EQ(eventData(nextEvent(b)), "000:1Z00");
+}
+
+TEST_F(WideWebPreviewServer, AFullyLitPictureComesAsOneChunk) {
+    int fd = connectClient();
+    for (int y = 0; y < m_height; y++) {
+        for (int x = 0; x < m_width; x++) {
+            setPixel(x, y, 255, 255, 255);
+        }
+    }
+    frame();
+    const std::string data = eventData(nextEvent(fd));
+    // The colour key and its colon, then four characters a pixel with a separator between pixels.
+    const size_t pixels = (size_t)(m_width * m_height);
+    ASSERT_EQ(data.size(), 4 + 4 * pixels + (pixels - 1)) << data;
+    EXPECT_EQ(data.substr(0, 9), "///:0001;");
+    EXPECT_EQ(data.substr(data.size() - 5), ";1Z00");
+    EXPECT_EQ(nextEvent(fd, 200), "") << "the picture is not spread over several chunks";
+}
+
 TEST(WebPreviewServerSetup, ListensOn32328WithoutAPort) {
     LogCapture log;
     WebPreviewOutput out(0, 24);
